In TexMappingGrid, the grid's width and height follow the same rules, yet changing a side, discarding its override and reading it back from the construct block are written out separately for columns and for rows. A fix to one side is easily forgotten on the other, and a copied block can end up writing columns where rows are meant. We want the rules for changing, discarding and reading back a grid side to be stated once and to serve both sides. Callers must notice no difference: results, overrides and values written to the block stay as they are.

The grid mapping keeps two form values, gridWidth_ and gridHeight_, and the construct block holds their counterparts as grid columns and grid rows. changeGridWidth and changeGridHeight have the same body apart from the form value and the setter they name. discardGridWidth and discardGridHeight are a second such pair, and the comment in discardGridHeight even says that it is the rows counterpart of the other. In addition, the constructor and updateFromEmitter each refresh both form values from the block with the same two calls.

The cost is in maintenance rather than in a present failure. The rule that zero is refused stands in two places, and so do the rule that an equal count changes nothing and the order of clearing and rereading in a discard. Whoever changes one of these rules has to remember the other side. The compiler gives no help, because both sides are unsigned int and both form values have the type Refl<unsigned int>.

What differs between the sides is small: which property of BlockConstructQuads is read, and which setter is called. Everything else is policy that belongs to a grid side in general. So I describe a side by these two operations, in GridColumns and GridRows, and I write the policy once as function templates that take the side as a parameter. Columns and rows are then paired with their block accessors in one place each.

The helpers go into the file's unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The public functions of TexMappingGrid keep their signatures and become thin calls that name the side and pass the matching form value.

One access rule shapes the helper signatures. findBlockAs is a protected member of Base, so a free function cannot call it. Each member function therefore looks up the construct block itself and passes the pointer on. The pointer may be null, since the blocks a guide names by id can disappear while the scheme is edited, and both changeGridSide and discardGridSide have to accept that.

I considered passing member function pointers instead of side types. That works for the property accessors, which are declared plainly, but the setters come from the PLM_PROP_ACCESSORS macro, and their exact parameter type would then be spelled out in the pointer type here. A small static function that simply calls the setter depends only on the call being valid. The existing alpha and colour setters are already called with a boost::optional in the same manner, and they come from the same macro.

Another possibility is one function with a flag that chooses between columns and rows. It would put a branch into each step, and a call such as a change with true as an argument says little at the place where it stands. With the template argument, the call names GridColumns or GridRows next to gridWidth_ or gridHeight_, so a wrong pairing shows on a single statement.

Take a grid whose width shows 1 and call changeGridWidth(4). Today 4 is neither zero nor equal to 1, so a scoped change opens, the override becomes 4, the block's columns are set to 4 and the result is true. A second call with 4 finds that gridWidth_.get() is already 4 and returns false before any scope opens. With changeGridSide, both calls take the same path: the first stores 4 in the form and in the block and returns true, and the second returns false.

For the other side, changeGridHeight(0) returns false today because of the zero test, whatever the height is. The shared function makes that test first as well, so the answer remains false, and neither gridHeight_ nor the block's rows are touched. Only the name of the parameter is more general: count instead of width or height.

Discarding keeps its order too. The form's override goes first. If the construct block exists, its own value is cleared with boost::none, and the form value is then reread from the property. The reread has to come last, because the value in effect after clearing is known only to the property. If a width of 5 overrides a base of 3, the discard leaves the form showing whatever the property reports once the 5 is cleared, just as it does now.

The missing block deserves a separate look. Today a change without a construct block still stores the override and returns true, and a discard without one still drops the override, so the form falls back to its source value. The new functions do the same: changeGridSide skips only the write to the block, and discardGridSide returns after the form's override is gone. I keep this rather than turning it into a refusal, since callers would notice that.

There is one small difference in timing. The block is now looked up before the comparison and before the scoped change opens, while today the lookup comes after both. The lookup is a const search by id, and nothing between it and the use of the pointer adds or removes a block, so the pointer stays good for the short call. The scope still surrounds the writes to the form and to the block, which matters because the guide relinks when the outermost scope ends.

The refresh of both sides becomes readGrid, used by the constructor and by updateFromEmitter. Both callers already run it only when the construct block has been found, so it takes a reference. In updateFromEmitter it keeps its position ahead of the validity checks, so the sizes follow the block even if the section turns out invalid. As the source now names PropBaseTyped directly, I also include plm_props.h instead of relying on another header to bring it in.

The existing guide tests already change, repeat and discard the grid sizes, and they check overrides in a reflected guide, so they should hold without adjustment. The property most worth pinning down is that the sides don't mix. A test can set the width to 4 and the height to 3, check the columns and rows on the construct block separately, then discard only the width and confirm that the height still shows 3. Unequal numbers matter there, because equal ones would hide a swap.

@@ -14,6 +14,7 @@
 #include "particle_layout_model/plm_block_func_expression.h"
 #include "particle_layout_model/plm_emitter.h"
 #include "particle_layout_model/plm_emitter_guide.h"
+#include "particle_layout_model/plm_props.h"
 #include "plm_guide_detail.h"
 #include "revision_saveload/sl_exceptions.h"
 #include "revision_saveload/sl_scoped_group.h"
@@ -48,6 +49,68 @@
 EnumConnectorType sizeConnectorType(unsigned int dimensions)
 {
     return dimensions == 2 ? CT_Vec2 : CT_Float;
+}
+
+// The two sides of the texture grid as the construct block keeps them: prop gives the side's
+// property, and set writes the block's own value, which boost::none clears.
+struct GridColumns
+{
+    static PropBaseTyped<unsigned int>& prop(BlockConstructQuads& construct)
+    {
+        return construct.texOpGridColsProp();
+    }
+    static void set(BlockConstructQuads& construct, const boost::optional<unsigned int>& count)
+    {
+        construct.setTexOpGridCols(count);
+    }
+};
+
+struct GridRows
+{
+    static PropBaseTyped<unsigned int>& prop(BlockConstructQuads& construct)
+    {
+        return construct.texOpGridRowsProp();
+    }
+    static void set(BlockConstructQuads& construct, const boost::optional<unsigned int>& count)
+    {
+        construct.setTexOpGridRows(count);
+    }
+};
+
+// Zero is rejected, and an equal count returns false; e.g. asking for 4 when 4 is shown changes
+// nothing. Otherwise the override is stored and written into the construct, if there is one.
+template <class Side>
+bool changeGridSide(EmitterGuide& guide, BlockConstructQuads* construct, Refl<unsigned int>& form,
+                    unsigned int count)
+{
+    if (count == 0 || count == form.get())
+        return false;
+    auto scope = guide.scopedChange();
+    form.setOverride(count);
+    if (construct)
+        Side::set(*construct, count);
+    return true;
+}
+
+// The construct's own value is cleared, then the form value is reread from its property so it
+// shows the value now in effect. Without a construct only the form's override goes.
+template <class Side>
+void discardGridSide(EmitterGuide& guide, BlockConstructQuads* construct, Refl<unsigned int>& form)
+{
+    auto scope = guide.scopedChange();
+    form.discardOverride();
+    if (!construct)
+        return;
+    Side::set(*construct, boost::none);
+    updateReflFromProp(form, Side::prop(*construct));
+}
+
+// Columns are the form's width and rows its height.
+void readGrid(BlockConstructQuads& construct, Refl<unsigned int>& width,
+              Refl<unsigned int>& height)
+{
+    updateReflFromProp(width, GridColumns::prop(construct));
+    updateReflFromProp(height, GridRows::prop(construct));
 }
 
 }  // namespace
@@ -648,8 +711,7 @@
     {
         construct->setTexOp(Ps::CTO_Grid);
         // The grid the constructor keeps from an earlier use is the form's.
-        updateReflFromProp(gridWidth_, construct->texOpGridColsProp());
-        updateReflFromProp(gridHeight_, construct->texOpGridRowsProp());
+        readGrid(*construct, gridWidth_, gridHeight_);
     }
     // The frame index is a single float, linked to kConstructFrameIndex by fixLinks.
     value_ = std::make_unique<MultiValue>(guide, createFrameIndexBuilder(guide), 1);
@@ -691,55 +753,26 @@
 
 bool TexMappingGrid::changeGridWidth(unsigned int width)
 {
-    // Zero is rejected, and an equal width returns false; e.g. asking for 4 when 4 is shown
-    // changes nothing. Otherwise the override is stored and written into the construct's columns.
-    if (width == 0 || width == gridWidth_.get())
-        return false;
-    auto scope = guide().scopedChange();
-    gridWidth_.setOverride(width);
-    if (BlockConstructQuads* construct =
-            findBlockAs<BlockConstructQuads>(guide().blockConstructId()))
-        construct->setTexOpGridCols(width);
-    return true;
+    return changeGridSide<GridColumns>(
+        guide(), findBlockAs<BlockConstructQuads>(guide().blockConstructId()), gridWidth_, width);
 }
 
 bool TexMappingGrid::changeGridHeight(unsigned int height)
 {
-    if (height == 0 || height == gridHeight_.get())
-        return false;
-    auto scope = guide().scopedChange();
-    gridHeight_.setOverride(height);
-    if (BlockConstructQuads* construct =
-            findBlockAs<BlockConstructQuads>(guide().blockConstructId()))
-        construct->setTexOpGridRows(height);
-    return true;
+    return changeGridSide<GridRows>(
+        guide(), findBlockAs<BlockConstructQuads>(guide().blockConstructId()), gridHeight_, height);
 }
 
 void TexMappingGrid::discardGridWidth()
 {
-    auto scope = guide().scopedChange();
-    // The construct's column value is cleared, then gridWidth_ is reread from its property so it
-    // shows the value now in effect.
-    gridWidth_.discardOverride();
-    if (BlockConstructQuads* construct =
-            findBlockAs<BlockConstructQuads>(guide().blockConstructId()))
-    {
-        construct->setTexOpGridCols(boost::none);
-        updateReflFromProp(gridWidth_, construct->texOpGridColsProp());
-    }
+    discardGridSide<GridColumns>(
+        guide(), findBlockAs<BlockConstructQuads>(guide().blockConstructId()), gridWidth_);
 }
 
 void TexMappingGrid::discardGridHeight()
 {
-    auto scope = guide().scopedChange();
-    // The rows counterpart of discardGridWidth.
-    gridHeight_.discardOverride();
-    if (BlockConstructQuads* construct =
-            findBlockAs<BlockConstructQuads>(guide().blockConstructId()))
-    {
-        construct->setTexOpGridRows(boost::none);
-        updateReflFromProp(gridHeight_, construct->texOpGridRowsProp());
-    }
+    discardGridSide<GridRows>(
+        guide(), findBlockAs<BlockConstructQuads>(guide().blockConstructId()), gridHeight_);
 }
 
 void TexMappingGrid::updateFromEmitter()
@@ -751,8 +784,7 @@
     {
         // The grid sizes are refreshed from the construct before the validity checks, so they
         // follow the block even when the section ends up invalid.
-        updateReflFromProp(gridWidth_, construct->texOpGridColsProp());
-        updateReflFromProp(gridHeight_, construct->texOpGridRowsProp());
+        readGrid(*construct, gridWidth_, gridHeight_);
     }
     if (!value_->isValid() || !construct || construct->getTexOp() != Ps::CTO_Grid)
         return;
